The editor benchmarks are run to see whether the editor keeps its goals: 50 µs for a typical key, 1 ms for the worst, 60 bytes for a typed character, under 1 % of a core while idle. Those goals stand only in a comment, so whoever reads the output has to look them up and compare by hand, and the worst-key figure does not say which key it belongs to. Please have the results show each goal, say whether it is met, and name the slowest key. A missed goal should not fail the run, and the existing counters should stay.

The comment at the top of the benchmarks sets four goals, but no code knows them. BM_WorstKey puts `worst_key_us` into the counters, the typed-character benchmark puts `bytes_per_key` there, and the idle benchmark puts `cpu_percent_of_one_core` there. Each figure appears without the number it is meant to be held against. The three key-timing benchmarks report no counter of their own, only the library's mean time per iteration. So every reading of the output starts with opening the source and ends with a comparison in the head.

The natural place for the answer is the result line itself. The library offers two things that fit. Counters carry numbers, and this code already uses them for its figures, while the label carries a short text. I want the goal as a counter, so that it sits beside the figure in every output format, and the verdict as a label that reads "goal met" or "goal missed". A small helper, `ReportGoal`, does both, and the goals become named constants that it is called with.

I considered calling `SkipWithError` for a missed goal, since BM_WorstKey already does that when the carry does not reach the last line. That is the wrong tool here. That check guards the validity of the measurement, whereas a missed goal is a valid measurement with an unwelcome value. An error marks the whole run as failed, and a loaded machine can miss a time goal without any fault in the editor. The label gives the verdict and leaves the figures usable.

The comparisons are not all the same, so `ReportGoal` takes the verdict as a bool and leaves the comparison to the caller. The comment says "under 1 %" for the idle editor, which is strict, while 50 µs, 1 ms and 60 bytes read as limits that may be reached. An idle run with `cpu` at 0.125 s and `wall` at 12.5 s gives exactly 1 percent. Today the output is just that 1. With the change it also shows `goal_percent` 1 and "goal missed", which is what "under" means.

The typical key needs more thought, because the comment says "typically" and the library reports a mean. As far as I know, the state object also does not hand its elapsed time to the benchmark body, so the code has to time keys itself. Then it has to decide which statistic stands for a typical key.

The median is the obvious candidate, but it suits these loops badly. BM_TypedCharacter alternates between "x" and Backspace, and BM_CursorMove between right and left. If the two keys of a pair cost different amounts, the times fall into two equal groups and the median lands on the border between them, where it can jump from one to the other. The mean has a different fault. With "x" at 40 µs and Backspace at 60 µs it is 50 µs, so the goal looks kept although half of the keys exceed it.

I therefore take the time that nine keys in ten do not exceed. In the same example that figure is 60 µs, so the label says "goal missed". It still tolerates the occasional key that the operating system interrupts, which belongs to the worst-case goal rather than to the typical one. The head comment should say that this is what "typically" means, because the word alone does not settle it.

Those timings must not disturb the existing measurement. Putting two clock reads around each key inside the measured loop would raise the library's mean, most visibly for the cheapest keys, and would make new means incomparable with older ones. So `ReportTypicalKey` runs after the loop has ended, times 1000 further keys and picks the element at index 900 with `std::nth_element`. The cost is bounded: at the goal of 50 µs a key, 1000 keys take about 50 ms for each call of the benchmark function.

The extra keys have to carry on from where the loop stopped. For the alternating benchmarks, a `nextKey` lambda owns the toggle and serves both the loop and the timed keys. An odd number of iterations then leaves an "x" in the text, and the next key is the Backspace that removes it. The flags start at false and flip before use, so the first key is still "x" in one benchmark and right in the other, as it is now.

BM_DownThatScrolls has one more condition. When `curLine` reaches `kUB`, the loop pauses the timer and sends Ctrl+PgUp and Ctrl+End before going on. The timed keys need the same step, or a good part of the 1000 would be Downs on the last line that scroll nothing and look cheap. The two keys go into a shared lambda. In the loop it runs with the timer paused, and in the timed part it runs before the clock starts, so it is counted in neither.

BM_WorstKey already times each key alone, with its clock code written inline. A `TimedStep` next to `Step` on the editor fixture can hold that code and serve the typical key too, so both are measured in the same way. The interval is unchanged: from just before `Step` to just after it.

A missed worst-key goal is of little use without the name of the key. Fifteen keys are tried, and most of the control codes among them do not print sensibly, so each gets a readable name. Backspace occurs four times under different conditions: three follow one another, and one comes after Enter. I name them apart, because a bare "Backspace" would leave the question half answered. If Del takes 1200 µs and every other key less, today's output is a `worst_key_us` of 1200. The new output adds `goal_us` 1000 and the label "goal missed, slowest: Del".

The list of named keys can be built once, before the loop, since it does not change between iterations. The order of the keys and the reset of the cursor to line 1, column 1 before each one have to stay, because a later key works on the text that the earlier ones left. The check on `status` after the first key also stays and now compares the `key` member.

The byte figure is simple: 300 keys that send 18,000 bytes give 60 per key and meet the goal, while 19,500 bytes give 65 and miss it. The header states no goal for a scrolled line or for a character inserted in the middle of a line. I would rather say so in the comment than invent a limit or stretch the 60 bytes to cover a case that has to redraw the rest of a line. There is no unit test to add for a benchmark. What should be checked on a run is that the existing counter names are still there, that each of the six benchmarks with a goal carries a label, and that temporarily lowering a constant turns its label to "goal missed" while the run still succeeds.

@@ -5,7 +5,9 @@
 // editor takes while it waits for a key on a real terminal.
 //
 // Goals: 50 µs a key typically, 1 ms for the worst; 60 bytes for a typed character; under 1 % of a
-// core while idle.
+// core while idle. A key is typical when nine in ten take no longer. A benchmark that has a goal
+// reports it beside its figure and says in its label whether it is met; a missed goal does not fail
+// the run. The bytes of an inserted character and of a scrolled line have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int kUB = 200, kMargin = 60;
+
+// The goals, as the head of this file names them.
+constexpr double kTypicalKeyGoalUs = 50, kWorstKeyGoalUs = 1000, kTypedBytesGoal = 60, kIdlePercentGoal = 1;
+
+// Puts a goal beside the figure it is for, and the verdict (with a note, if any) into the label. A
+// missed goal is no error: the figures are valid, and a loaded machine misses time goals too.
+void ReportGoal(benchmark::State& state, const std::string& counter, double goal, bool met,
+                const std::string& note = "") {
+  state.counters[counter] = goal;
+  std::string label = met ? "goal met" : "goal missed";
+  if (!note.empty()) label += ", " + note;
+  state.SetLabel(label);
+}
+
+// The time that nine keys in ten do not exceed, against the goal for a typical key. timeKey carries
+// out the next key and returns its microseconds. Called after the measured loop, so that reading
+// the clock around every key adds nothing to the time the library reports.
+template <typename TimeKey>
+void ReportTypicalKey(benchmark::State& state, TimeKey timeKey) {
+  constexpr int kTimedKeys = 1000;
+  std::vector<double> us(kTimedKeys);
+  for (double& keyUs : us) keyUs = timeKey();
+  const auto typical = us.begin() + kTimedKeys * 9 / 10;
+  std::nth_element(us.begin(), typical, us.end());
+  state.counters["typical_key_us"] = *typical;
+  ReportGoal(state, "goal_us", kTypicalKeyGoalUs, *typical <= kTypicalKeyGoalUs);
+}
 
 // One paragraph of 200 lines, each exactly as long as the margin: a character typed at its start
 // carries a word down through every line.
@@ -66,6 +95,12 @@
     key.clear();
     EditText(sv, editor, lines, key, action, st);
   }
+  // A step timed alone: its microseconds.
+  double TimedStep(const std::string& k) {
+    const auto start = std::chrono::steady_clock::now();
+    Step(k);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
   void Step(const std::string& k) {
     key = k;
     EditText(sv, editor, lines, key, action, st);
@@ -97,11 +132,15 @@
   EditorRun r;
   r.st.curLine = 3;
   r.st.curCol = 10;
-  bool type = true;
-  for (auto _ : state) {
-    r.Step(type ? std::string("x") : std::string("\b"));
+  bool type = false;
+  const auto nextKey = [&] {
     type = !type;
-  }
+    return std::string(type ? "x" : "\b");
+  };
+  for (auto _ : state) {
+    r.Step(nextKey());
+  }
+  ReportTypicalKey(state, [&] { return r.TimedStep(nextKey()); });
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +148,15 @@
   EditorRun r;
   r.st.curLine = 5;
   r.st.curCol = 20;
-  bool right = true;
-  for (auto _ : state) {
-    r.Step(Ext(right ? scan::kRight : scan::kLeft));
+  bool right = false;
+  const auto nextKey = [&] {
     right = !right;
-  }
+    return Ext(right ? scan::kRight : scan::kLeft);
+  };
+  for (auto _ : state) {
+    r.Step(nextKey());
+  }
+  ReportTypicalKey(state, [&] { return r.TimedStep(nextKey()); });
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +164,23 @@
 void BM_DownThatScrolls(benchmark::State& state) {
   EditorRun r;
   r.Step(Ext(scan::kCtrlEnd));
+  // From the last line back to the first window, the cursor on its bottom row again.
+  const auto startOver = [&] {
+    r.Step(Ext(scan::kCtrlPgUp));
+    r.Step(Ext(scan::kCtrlEnd));
+  };
   for (auto _ : state) {
     if (r.st.curLine >= kUB) {
       state.PauseTiming();
-      r.Step(Ext(scan::kCtrlPgUp));
-      r.Step(Ext(scan::kCtrlEnd));
+      startOver();
       state.ResumeTiming();
     }
     r.Step(Ext(scan::kDown));
   }
+  ReportTypicalKey(state, [&] {
+    if (r.st.curLine >= kUB) startOver();
+    return r.TimedStep(Ext(scan::kDown));
+  });
 }
 BENCHMARK(BM_DownThatScrolls)->Unit(benchmark::kMicrosecond);
 
@@ -137,25 +188,47 @@
 // (the carry runs through every line), Backspace there (the pull runs through every line), pages,
 // the end of the text, the whole window redrawn.
 void BM_WorstKey(benchmark::State& state) {
+  // A key and what the label calls it when it is the slowest.
+  struct NamedKey {
+    std::string name, key;
+  };
+  const std::vector<NamedKey> keys = {
+      {"x", "x"},
+      {"y", "y"},
+      {"Space", " "},
+      {"first Backspace", "\b"},
+      {"second Backspace", "\b"},
+      {"third Backspace", "\b"},
+      {"PgDn", Ext(scan::kPgDn)},
+      {"Ctrl+PgDn", Ext(scan::kCtrlPgDn)},
+      {"Ctrl+PgUp", Ext(scan::kCtrlPgUp)},
+      {"Enter", "\r"},
+      {"Backspace after Enter", "\b"},
+      {"Del", Ext(scan::kDel)},
+      {"Ctrl+Right", Ext(scan::kCtrlRight)},
+      {"Ctrl+N", "\x0E"},
+      {"Ctrl+Y", "\x19"},
+  };
   double worstUs = 0;
+  std::string slowest;
   for (auto _ : state) {
     EditorRun r;
     FillFullParagraph(r.lines);
     r.Open();
-    const std::vector<std::string> keys = {"x", "y", " ", "\b", "\b", "\b", Ext(scan::kPgDn), Ext(scan::kCtrlPgDn),
-                                           Ext(scan::kCtrlPgUp), "\r", "\b", Ext(scan::kDel), Ext(scan::kCtrlRight),
-                                           "\x0E", "\x19"};
-    for (const std::string& k : keys) {
+    for (const NamedKey& k : keys) {
       r.st.curLine = r.st.topLine = 1;
       r.st.curCol = r.st.firstCol = 1;
-      const auto start = std::chrono::steady_clock::now();
-      r.Step(k);
-      worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const double us = r.TimedStep(k.key);
+      if (us > worstUs) {
+        worstUs = us;
+        slowest = k.name;
+      }
       // The first character carries a word through all 200 lines and runs out of lines at the end.
-      if (k == "x" && r.st.status != 2) return state.SkipWithError("the carry did not reach the last line");
+      if (k.key == "x" && r.st.status != 2) return state.SkipWithError("the carry did not reach the last line");
     }
   }
   state.counters["worst_key_us"] = worstUs;
+  ReportGoal(state, "goal_us", kWorstKeyGoalUs, worstUs <= kWorstKeyGoalUs, "slowest: " + slowest);
 }
 BENCHMARK(BM_WorstKey)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +252,9 @@
     e.Step(std::string(1, words[i++ % words.size()]));  // the step's poll presents the frame
     bytes += pty.Drain();
   }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const double bytesPerKey = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_key"] = bytesPerKey;
+  ReportGoal(state, "goal_bytes", kTypedBytesGoal, bytesPerKey <= kTypedBytesGoal);
 }
 BENCHMARK(BM_TerminalBytesPerTypedCharacter)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -241,7 +316,9 @@
     cpu += CpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_percent_of_one_core"] = percent;
+  ReportGoal(state, "goal_percent", kIdlePercentGoal, percent < kIdlePercentGoal);
 }
 BENCHMARK(BM_TerminalIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
